Exporting to Whittle ends with a status bar line that gives the file written and its number of blocks. The three Whittle imports (3D surface, 4X surface, 4X block data) say nothing there after a successful load, so the user has to open the project log to learn which file was read. Each successful import should end with a status bar line giving the file and what the project got from it: a new surface, or the mining year with the name of its variable when one applies. A cancelled or failed import should stay silent. Log entries and the export's line stay unchanged.

The export and the import commands already share their bookkeeping. done compares the result with 1, and on success it sets the modified flag, appends the log entry and emits viewsUpdated. Only OnExportToWhittle goes further: it tests result == 1 a second time and emits statusMessage with a text built by FileWrittenText. The three import commands stop after done. The status bar therefore reports how an export ended but never how an import ended, although the document's statusMessage signal exists to tell how a run ended.

This matters most for the block data import. The two surface imports add a surface, which the user can probably notice in the scene. The mining sequence goes into one loaded variable of the blocks, and which one depends on the yearVariable setting. If that setting points at the wrong variable, the load still succeeds and the log entry still holds just a title and a path. Naming the variable at the end of the command lets the user catch the mistake straight away.

The first decision is how an import command learns that it succeeded. Each import call sits directly inside the argument list of done, so its result is not kept anywhere. I could store it in a local and compare it with 1 again, as the export does, but the success rule would then stand in five places. Since done already makes that decision, I let it return a bool: false where it returns early, true after viewsUpdated. The export uses the same answer, so its second comparison goes away and the value 1 is interpreted in done alone.

The argument list itself can stay as it is. done takes path by const reference, so it reads the string after the import has filled it, whatever order the arguments are evaluated in. The new status line runs in the body of the if, after done has returned, so path is complete there too. When the result is not 1, the body is skipped and path, which may be empty, is never shown.

For the wording I considered FileWrittenText, which the export already uses. Its documented form is "Blocks exported to /data/blocks.txt: 180 blocks.", so it joins the path with "to", which is the wrong direction for a file that was read. Changing it would affect every report and export that ends with it. A small local helper, tellRead, builds the matching sentence with "loaded from" and keeps the same overall shape: what, path, colon, contents, full stop.

The surface imports can state their contents as a constant, because a successful pit shell import becomes exactly one new surface. The block data import needs a name. yearVariable counts among the loaded variables, and GetVariableNames lists the loaded variables first, so the index can be used on that list directly. I prefer this to fieldNames of the composite model, because that model also has fixed columns before its loaded variables, and an index into fieldNames could be off by those columns. The calculated flags come from the same call, so I can also reject an index that lands on a calculated variable.

The index needs care even after a success. yearVariable can be -1 when its variable has been removed. The import refuses that case, so it probably never reaches the message, but a status text must not be what reads outside a vector. YearVariableText therefore checks for a negative value, for an index past the end and for a calculated variable, and in those cases it returns "mining year" without a name. I read the setting after the import has returned, because the import dialog probably lets the user choose the variable. It still has to be checked that ImportMiningSequence stores that choice in yearVariable before it returns 1.

Take a 3D surface import that reads /data/pit.res and returns 1. At present the flag is set, "WHITTLE 3D SURFACE LOAD" is logged with the path, the views update, and no status text follows. With the change the same three steps happen in the same order, and then the status bar receives "Whittle 3D surface loaded from /data/pit.res: 1 new surface." If the import returns 0, done returns false before it touches anything, and no message is emitted, exactly as now.

For block data, suppose the loaded variables are AU, CU and YEAR, one calculated variable NSR follows them, and yearVariable is 2. A successful load of /data/seq.txt now ends with "Whittle 4X block data loaded from /data/seq.txt: mining year in variable YEAR." If yearVariable were 3, the index would fall on NSR, which is flagged as calculated, and the text would end with "mining year." instead of claiming that the year went into NSR.

A test should listen to statusMessage and run each import with prompts that supply a file. It should expect exactly one message holding the path, and for block data also the variable's name. With prompts that cancel, it should expect no message, no modified flag and no log entry. The export deserves a check too, since its condition now comes from done: its text has to stay as it is, and it must still arrive after viewsUpdated. The main frame binds these commands as void calls on the document, so their signatures stay the same and nothing outside has to follow.

@@ -11,18 +11,49 @@
 
 #include "shell/CQuarrixDoc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A command whose file was written or read: the project has changed.
-void done(CQuarrixDoc& doc, int result, const char* title, const std::string& path)
+// A command whose file was written or read: the project has changed. True then; false when the
+// command was cancelled, refused or failed, and nothing more is to be told.
+bool done(CQuarrixDoc& doc, int result, const char* title, const std::string& path)
 {
     // A result other than 1 returns here, before the flag, the log and the views are touched, so
     // title and path are not read.
     if (result != 1)
-        return;
+        return false;
     doc.SetModifiedFlag(true);
     doc.AppendLogEntry(title, path);
     emit doc.viewsUpdated();
+    return true;
+}
+
+// What a block data load brought, with the name of the variable that holds it. The settings count
+// that variable among the loaded ones, which GetVariableNames lists first.
+std::string YearVariableText(const WhittleExportSettings& ws)
+{
+    std::vector<std::string> names;
+    std::vector<bool> calculated;
+    theCompositeModel().GetVariableNames(names, calculated);
+    const std::string year = "mining year";
+    // No loaded variable at that place: the year is told without a name.
+    if (ws.yearVariable < 0)
+        return year;
+    const std::size_t index = static_cast<std::size_t>(ws.yearVariable);
+    if (index >= names.size() || calculated[index])
+        return year;
+    return year + " in variable " + names[index];
+}
+
+// The line an import ends with in the status bar: what was read, from where, and what the project
+// got from it. FileWrittenText tells of a file written to its path, so it does not serve here.
+void tellRead(CQuarrixDoc& doc, const std::string& what, const std::string& path, const std::string& brought)
+{
+    emit doc.statusMessage(QString::fromStdString(what + " loaded from " + path + ": " + brought + "."));
 }
 
 } // namespace
@@ -62,8 +93,7 @@
     // path gets its value on success alone, so it is used below only once the result is known to
     // be 1.
     const int result = ws.ExportToWhittle(path, &blocks);
-    done(doc, result, "EXPORT TO WHITTLE", path);
-    if (result == 1)
+    if (done(doc, result, "EXPORT TO WHITTLE", path))
         emit doc.statusMessage(QString::fromStdString(
             FileWrittenText(ws.whittleType == 0 ? "Whittle economic file written" : "Whittle model file written", path,
                             CountOf(blocks, "block", "blocks"))));
@@ -75,17 +105,23 @@
     // The call that fills path stands beside path in one argument list. done takes it by
     // reference, so it reads the name the import wrote, in whatever order the arguments are
     // evaluated.
-    done(doc, theWhittleExportSettings().ImportPitShell3D(path), "WHITTLE 3D SURFACE LOAD", path);
+    if (done(doc, theWhittleExportSettings().ImportPitShell3D(path), "WHITTLE 3D SURFACE LOAD", path))
+        tellRead(doc, "Whittle 3D surface", path, "1 new surface");
 }
 
 void OnImportWhittle4XSurface(CQuarrixDoc& doc)
 {
     std::string path;
-    done(doc, theWhittleExportSettings().ImportPitShell4X(path), "WHITTLE 4X SURFACE LOAD", path);
+    if (done(doc, theWhittleExportSettings().ImportPitShell4X(path), "WHITTLE 4X SURFACE LOAD", path))
+        tellRead(doc, "Whittle 4X surface", path, "1 new surface");
 }
 
 void OnImportWhittle4XBlockData(CQuarrixDoc& doc)
 {
     std::string path;
-    done(doc, theWhittleExportSettings().ImportMiningSequence(path), "WHITTLE 4X BLOCK DATA LOAD", path);
+    WhittleExportSettings& ws = theWhittleExportSettings();
+    // The year variable is looked up after the import, so that the line names the one in the
+    // settings when the import has ended.
+    if (done(doc, ws.ImportMiningSequence(path), "WHITTLE 4X BLOCK DATA LOAD", path))
+        tellRead(doc, "Whittle 4X block data", path, YearVariableText(ws));
 }
